When a queued look-at command runs and the target is straight above or below the viewing object, the object loses its heading. Its yaw jumps to 0, or to an arbitrary angle if rounding leaves a tiny horizontal offset, so the view spins about the vertical axis although only the pitch should change. Looking straight up or down should keep the yaw the object has when the command runs, including when it already looks straight up or down. Targets clearly off the vertical must give the same angles as today, and coinciding positions must still leave the rotation alone.

The look-at operation takes the offset from the eye to the target, derives a yaw from its horizontal part and a pitch from its height, and writes both as world angles with a roll of 0. The guard `flat > 0.f || d.y != 0.f` skips only the case where both objects are at the same position. An offset that is purely vertical passes the guard, and then `std::atan2(d.x, d.z)` is evaluated with two zeros. That call returns 0, which is not a measured direction but simply what the function yields when there is none.

Take an eye with yaw 90 and a target 2 units above it, so the offset is (0, 2, 0). Under the present lines `flat` is 0, the guard passes because of `d.y`, the pitch is -90 and the yaw is 0. The eye does end up looking up, but it has also turned a quarter of a circle about the vertical axis. For a camera this is a visible spin of the image, and it leaves the eye with a heading that no command asked for.

Testing for exactly zero would not be enough. World positions pass through parent transforms, so two objects meant to be stacked can differ by a rounding error. With an offset of (0.00001, 2, 0) the present yaw is 90, and with the sign of x flipped it is -90, whatever the eye was facing. I therefore treat an offset as vertical when its horizontal length is at most 0.00001 of its height. That is less than a thousandth of a degree from the vertical, so keeping the old yaw there costs no meaningful aiming accuracy. The limit is relative to the height, because an absolute distance would mean different angles for near and far targets.

For a vertical offset the yaw has to come from the eye itself. `eulerAngles()` looks like the obvious source, but at a pitch of 90 or -90 the y and z angles describe the same turn, and how that turn is split between them would have to be checked. An eye that has just looked straight up is in exactly this state, and a second look-at must not disturb it. Reading the axes of the transform avoids the question. Normally the horizontal part of `forward()` gives the heading. When `forward()` is nearly vertical I use `up()`, which points along the heading when the eye looks down and against it when the eye looks up.

Under the new lines the offset (0, 2, 0) with an eye at yaw 90 goes as follows. `forward()` is about (1, 0, 0), its y is well below 0.999, and `HeadingOf` returns 90, so the eye gets pitch -90 and yaw 90. If the same command runs again, `forward()` is about (0, 1, 0) and `up()` is about (-1, 0, 0). Negating `up()` gives (1, 0, 0), the heading is 90 again, and the result is stable. An offset of (0.00001, 2, 0) now keeps the heading as well, since its horizontal length is under the limit of 0.00002 for that height.

Offsets that are clearly not vertical go through the same arithmetic as before. For (0, 1, 1) the horizontal length is 1, far above the limit, and the result is still pitch -45 and yaw 0. Coinciding positions still produce no angles, and that check has to come before the vertical test, because an offset of zero would also satisfy it. The roll stays 0 in every case where angles are written. An eye that is rolled while looking straight up or down has its roll taken as part of its heading, which is reasonable because the two cannot be told apart there.

I move the angle computation out of `objectLookAt` into file-local functions, so the operation logs the names, finds the objects, takes the offset between them, applies the angles if there are any, and dequeues. `std::optional` expresses that no direction exists, which is clearer than a magic rotation value. The final `Dequeue()` keeps its place, so a missing object or a zero offset still cannot block later commands.

One consequence deserves a comment. The eye is looked up when the command runs, so the kept heading is the one it has at that moment. A rotation queued earlier for the same object therefore counts, which is what someone queueing a turn followed by a look upwards would expect.

Tests should place a target above and then below an eye at yaw 90 and compare the axes rather than Euler angles, because those are ambiguous at these pitches. For the target above, `forward()` should be about (0, 1, 0) and `up()` about (-1, 0, 0), with a small tolerance. Running the look-at twice, using a tiny horizontal offset, and queueing a rotation before the look-at are worth a case each, next to checks that (0, 1, 1) and coinciding positions behave as they do today.

@@ -2,10 +2,13 @@
  * Queues camera commands per session and runs them one at a time. RotateObject and ObjectLookAt
  * add a closure, PeekCommand runs the front one, and the operation inside removes it as its last
  * step. Calling an operation directly therefore also removes whatever command is first.
+ * A look-at sets yaw and pitch; a target straight above or below changes only the pitch and
+ * keeps the direction the object was heading in.
  */
 #include "framework/VRSupport.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -42,6 +45,40 @@
 
 bool VRSupport::isVRSupported() { return (*LoadedDeviceName) == "CARDBOARD"; }
 
+namespace {
+
+constexpr float kDegreesPerRadian = 57.29577951308232f;
+
+// The yaw of a direction's horizontal part: 0 along +z, 90 along +x.
+float YawOf(engine::Vector3 direction) {
+  return std::atan2(direction.x, direction.z) * kDegreesPerRadian;
+}
+
+// The yaw the object has now. A nearly vertical forward axis has no usable horizontal part;
+// the up axis then points along the heading (looking down) or against it (looking up).
+float HeadingOf(const engine::Transform& eye) {
+  constexpr float kNearlyVertical = 0.999f;
+  engine::Vector3 forward = eye.forward();
+  if (std::abs(forward.y) < kNearlyVertical) return YawOf(forward);
+  return YawOf(forward.y > 0.f ? -eye.up() : eye.up());
+}
+
+// The world angles that make `eye` face along `offset`; empty when the offset is zero.
+std::optional<engine::Vector3> AimAngles(const engine::Transform& eye, engine::Vector3 offset) {
+  // Relative to the height, so that rounding in stacked positions does not pick a yaw.
+  constexpr float kVerticalRatio = 0.00001f;
+  float flat = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+  if (flat == 0.f && offset.y == 0.f) return std::nullopt;
+  bool vertical = flat <= std::abs(offset.y) * kVerticalRatio;
+  float yaw = vertical ? HeadingOf(eye) : YawOf(offset);
+  // Pitch is negated so that a higher target gives a negative angle: an offset of (0, 1, 1)
+  // yields pitch -45 and yaw 0.
+  float pitch = -std::atan2(offset.y, flat) * kDegreesPerRadian;
+  return engine::Vector3{pitch, yaw, 0.f};
+}
+
+}  // namespace
+
 void VRSupport::rotate(engine::Transform* container, engine::Vector3 eulerDeg) {
   engine::Log::Info("rotating");
   if (container != nullptr)
@@ -55,17 +92,9 @@
   engine::GameObject* to = engine::GameObject::Find(target);
   engine::GameObject* eye = engine::GameObject::Find(from);
   if (to != nullptr && eye != nullptr) {
-    engine::Vector3 d = to->transform().position() - eye->transform().position();
-    float flat = std::sqrt(d.x * d.x + d.z * d.z);
+    engine::Vector3 offset = to->transform().position() - eye->transform().position();
     // Coinciding positions give no direction, so the rotation is left alone.
-    if (flat > 0.f || d.y != 0.f) {
-      constexpr float kDeg = 57.29577951308232f;
-      float yaw = std::atan2(d.x, d.z) * kDeg;
-      // Pitch is negated so that a higher target gives a negative angle: an offset of (0, 1, 1)
-      // yields pitch -45 and yaw 0.
-      float pitch = -std::atan2(d.y, flat) * kDeg;
-      eye->transform().SetEulerAngles({pitch, yaw, 0.f});
-    }
+    if (auto angles = AimAngles(eye->transform(), offset)) eye->transform().SetEulerAngles(*angles);
   }
   // Runs even when an object was not found, so a bad name cannot block later commands.
   Dequeue();
@@ -81,7 +110,8 @@
   Queue().push_back([container, eulerDeg] { rotate(container.get(), eulerDeg); });
 }
 
-// Only the names are stored; the objects are looked up when the command runs.
+// Only the names are stored; the objects are looked up when the command runs. A heading kept
+// for a vertical target is therefore the one left by the commands that ran before it.
 void VRSupport::ObjectLookAt(const std::string& target, const std::string& from) {
   Queue().push_back([target, from] { objectLookAt(target, from); });
 }
